Hotkeys stop matching their keys when the keyboard map changes while the program runs. A registration is tied to the keycodes and modifier bits that were current when it was made. After the user loads another layout or remaps a key, the old physical key still triggers the hotkey and the right one does nothing until the hotkey is registered again. Registered hotkeys should follow the new map within a moment, with no action from callers. A hotkey whose key is missing from the new map should stay registered and work again once a later map has the key.

A hotkey is stored as a virtual key plus modifier flags, but the X server only grabs keycodes under modifier masks. `registerHotKey` does that translation once: it asks `keycodesFor` for the keycodes that carry the keysym, builds a `ModifierMap`, and derives `r.modifiers` and `r.ignoredLocks` from it. Those three values and the grabs made from them then sit in the `Registration`. The constructor installs the object as a native event filter and starts nothing that would look at the keyboard map later.

The translation is only valid for the map it was computed from. If the user loads another layout, runs a remapping tool or moves NumLock to another modifier bit, the stored values describe a keyboard that no longer exists. The server does not move passive grabs along with keysyms, because a grab names a keycode. So the registration silently points at the wrong key, and the caller still believes it holds the combination it asked for.

Take Ctrl plus the letter A as an example, with virtual key 0x41 and flags `ModControl`. On a typical evdev US layout the keysym sits on keycode 38, the Control mask is 4, and with NumLock on Mod2 `r.ignoredLocks` is 2 | 16, which is 18. If the map is replaced by a French one, the letter A sits on keycode 24 and keycode 38 produces Q. Today the grabs stay on 38, so Ctrl+Q fires the hotkey and Ctrl+A does nothing. With the new code the registration resolves to keycode 24, the grabs on 38 are dropped, and the same masks are grabbed on 24.

The first thing I need is a reliable signal that the map has changed. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that selects XKB map events receives those instead, and Qt's xcb plugin probably does select them on this shared connection. Listening only for the core event would therefore look right and most likely never fire. I handle both: the core event unless its request is `XCB_MAPPING_POINTER`, which concerns mouse buttons, and the XKB event when its type is a new keyboard or a changed map.

The XKB event code is assigned at run time, so it has to be asked for. `xcb_query_extension` belongs to the core xcb library, so the build needs no extra XKB library for two small constants. XKB puts its own event type in the byte after the response type, which `xcb_generic_event_t` names `pad0`. If the server lacks the extension, `xkbFirstEvent` returns 0 and the watcher relies on the core event alone.

The watching needs state of its own, namely the event code and a timer, and the class declaration has to stay as it is. A small `KeymapWatcher` in the anonymous namespace holds that state and is a child of the `X11HotKeys` object, so its lifetime follows the owner. It installs itself as a second native event filter, and the `QAbstractNativeEventFilter` destructor takes it out again. It always returns false, because Qt has to see the same events to refresh its own keyboard state.

One layout change usually arrives as several events, and each re-read costs round trips to the server. The watcher therefore waits `KeymapSettleMs`, 100 ms, before it calls back. I start the timer only when it is not already active, instead of restarting it on every event. With restarts, a steady stream of map events could postpone the refresh without end. With my version the callback runs 100 ms after the first event, and any event that arrives after that starts a new wait.

Nothing is lost by reading early within a burst. An event reaches us after the server has applied the change it announces, so a read that follows the event already includes that change. A change that comes after the read brings an event of its own and thus another read.

The comparison inside `resolveKeys` matters as much as the signal. XKB can announce a new keyboard when input moves from one device to another, and injected keys probably come from a device of their own. Such an event often leaves the same keys in place. For the Ctrl+A example on an unchanged US map, `resolveKeys` again finds keycode 38, mask 4 and locks 18, returns false, and the callback ends without touching a grab. Dropping and retaking the grabs every time would open a needless gap in which a press could slip through.

When something did move, the order of requests is important. Two registrations can trade keys: one goes from keycode 38 to 24 while another goes from 24 to 38. If I handled them one by one, the first would take 24, and the second would then release its old grab on 24, which removes the grab just taken. So the callback first resolves every registration, then releases all old grabs, and only then takes the new ones. Treating the whole set together also avoids having to reason about an unmoved registration that shares a keycode with a moved one.

A grab can be refused after the change because another client already holds the combination on the new key. At registration time `registerHotKey` answers this by undoing the grabs and returning `HeldElsewhere`. During a refresh there is no caller waiting for an answer, and a hotkey that works in some lock states is more useful than one that is dead. The callback therefore keeps whatever grabs it gets and leaves the registration in place, and the next real map change tries the complete set again.

A key can also vanish from the map altogether. Then `keycodesFor` gives an empty list, so there is nothing to grab. The registration keeps its id, flags and virtual key, which is enough to find the key again when a later map has it. If the key was being held while it moved, the held poll asks about the new keycodes, so the hold should end at the next poll. That path still deserves a check by hand.

`registerHotKey` should use the same translation as the refresh, or the two could drift apart. It now fills in the id, flags and virtual key first, calls `resolveKeys`, and returns `NoSuchKey` when `r.keycodes` is empty. The one difference is that the modifier map is read before that refusal rather than after it, which costs some extra traffic in a rare case and leaves the result alone. `resolveKeys` is a template only because `Registration` is a private type that a free function cannot name.

A test needs a real X server, for instance a virtual one. It should register a letter hotkey, move the letter to another keycode, wait longer than the settle time, and check that the new keycode activates the id and the old one does not. A second case should swap two registered letters, since that is what fails if releasing and grabbing are interleaved. A third should remove the keysym and put it back, and expect the hotkey to work again without a new call to `registerHotKey`. Without a connection the constructor creates no watcher, so offscreen tests run as before.

@@ -9,7 +9,10 @@
 #include <X11/keysymdef.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vistrel::platform {
 
@@ -29,6 +32,82 @@
 
 // The eight core modifier bits; XKB may add group bits above them.
 constexpr std::uint16_t CoreModifiers = 0xFF;
+
+// One layout change is announced by several events; the map is read once after this pause.
+constexpr int KeymapSettleMs = 100;
+
+// XKB's own event types, carried in the byte after the response type.
+constexpr std::uint8_t XkbNewKeyboardEvent = 0;
+constexpr std::uint8_t XkbMapEvent = 1;
+
+// Resolves a registration's combination against the current keyboard map; true when the
+// outcome differs from what it held. A template because the registration type is private.
+template <typename R> bool resolveKeys(xcb_connection_t* c, const ModifierMap& map, R& r)
+{
+    const auto keycodes = keycodesFor(c, keysymForVirtualKey(r.virtualKey));
+    const std::uint16_t modifiers = map.maskForFlags(c, r.flags);
+    const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | map.maskOf(c, XK_Num_Lock));
+    if (keycodes == r.keycodes && modifiers == r.modifiers && locks == r.ignoredLocks) {
+        return false;
+    }
+    r.keycodes = keycodes;
+    r.modifiers = modifiers;
+    r.ignoredLocks = locks;
+    return true;
+}
+
+// The event code that all XKB events share, 0 when the server lacks the extension.
+std::uint8_t xkbFirstEvent(xcb_connection_t* c)
+{
+    constexpr std::string_view name = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(c, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookie, nullptr),
+                                                   &std::free);
+    if (!reply || !reply->present) {
+        return 0;
+    }
+    return reply->first_event;
+}
+
+// Calls back shortly after the keyboard map has changed. Clients that select XKB events get
+// those in place of the core MappingNotify, so both are watched.
+class KeymapWatcher final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    KeymapWatcher(xcb_connection_t* c, QObject* parent, std::function<void()> changed)
+        : QObject(parent), xkbEvent_(xkbFirstEvent(c))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(KeymapSettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // Not restarted while active, so that a steady stream of events cannot put it off.
+        if (eventType == "xcb_generic_event_t" && !settle_.isActive() &&
+            changesKeymap(static_cast<const xcb_generic_event_t*>(message))) {
+            settle_.start();
+        }
+        return false; // Qt needs these events too
+    }
+
+private:
+    bool changesKeymap(const xcb_generic_event_t* event) const
+    {
+        const std::uint8_t kind = event->response_type & 0x7F;
+        if (kind == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        }
+        return xkbEvent_ != 0 && kind == xkbEvent_ &&
+               (event->pad0 == XkbNewKeyboardEvent || event->pad0 == XkbMapEvent);
+    }
+
+    std::uint8_t xkbEvent_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -38,6 +117,27 @@
     connect(&heldPoll_, &QTimer::timeout, this, &X11HotKeys::pollHeldKeys);
     if (connection_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Owned by this object as its QObject child.
+        new KeymapWatcher(connection_, this, [this] {
+            const ModifierMap map(connection_);
+            bool moved = false;
+            for (Registration& r : registrations_) {
+                moved = resolveKeys(connection_, map, r) || moved;
+            }
+            if (!moved) {
+                return;
+            }
+            // All old grabs go before any new one is taken: a key may have passed from one
+            // registration to another, and a late ungrab would drop the new owner's grab.
+            for (const Registration& r : registrations_) {
+                ungrab(r.grabs);
+            }
+            for (Registration& r : registrations_) {
+                // Nobody waits for a refusal here; keep the grabs that were granted.
+                bool refused = false;
+                r.grabs = grabAll(r.keycodes, r.modifiers, r.ignoredLocks, refused);
+            }
+        });
     }
 }
 
@@ -77,22 +177,16 @@
             return {r.id == id ? HotKeyRefusal::None : HotKeyRefusal::HeldElsewhere};
         }
     }
-    const std::vector<xcb_keycode_t> keycodes =
-        keycodesFor(connection_, keysymForVirtualKey(virtualKey));
-    if (keycodes.empty()) {
-        return {HotKeyRefusal::NoSuchKey};
-    }
-    const ModifierMap map(connection_);
     Registration r;
     r.id = id;
     r.flags = flags;
     r.virtualKey = virtualKey;
-    r.modifiers = map.maskForFlags(connection_, flags);
-    r.ignoredLocks =
-        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | map.maskOf(connection_, XK_Num_Lock));
-    r.keycodes = keycodes;
+    resolveKeys(connection_, ModifierMap(connection_), r);
+    if (r.keycodes.empty()) {
+        return {HotKeyRefusal::NoSuchKey};
+    }
     bool refused = false;
-    r.grabs = grabAll(keycodes, r.modifiers, r.ignoredLocks, refused);
+    r.grabs = grabAll(r.keycodes, r.modifiers, r.ignoredLocks, refused);
     if (refused) {
         ungrab(r.grabs);
         return {HotKeyRefusal::HeldElsewhere};
